The capture trace (`lcCapture`) gives too little to explain a wrong or blurry capture. It should show what the session looked like and what `KAPSEL_CAPTURE` held, including when that value names no back end. It should show how the screen copy and portal probes ended when they were asked. For each desktop shot that has a picture, it should give every output's place, its scale and whether it keeps its own frame. It should also say when Qt's screens do not match the picture's size. Captures, user messages and the choice of back end must stay as they are.

The decision about how to read the desktop depends on several facts that are gone once it is made. `ChooseCaptureBackend` builds a `CaptureSession` from three booleans, reads `KAPSEL_CAPTURE`, and hands both to `DecideCaptureBackend` together with two probes. None of those inputs is traced there. The chosen name is probably traced by the caller that caches it, but a name such as `portal` does not tell me whether the screen copy was missing or was never tried.

`OpenScreenCopy` has the same gap. It returns false for two different reasons: there is no Wayland display to connect to, or `ScreenCopy::Open` gives null. The header says that null covers both a compositor that does not answer and one that offers no screen copy. I can separate the first reason from the second, but I cannot split the second further, so the trace text names both possibilities instead of guessing. A successful connection is traced as well, so a probe that ran always leaves one line.

A mistyped `KAPSEL_CAPTURE` is the case I most want to expose. Take the value `screen-copy` on an XWayland session whose compositor offers no screen copy but which has a portal. As far as I know, `DecideCaptureBackend` treats an unknown value as if nothing were forced, so the result is the portal and nothing in `ChooseCaptureBackend` mentions the typo. With the new lines the trace shows x11 true, xwayland true, Qt on Wayland false and the value `"screen-copy"`. It then says that `KAPSEL_CAPTURE` names no back end, and the failed screen copy and the found portal each get a line. The result is still the portal.

To recognise a known value I compare it with `CaptureBackendName` for the four members of `CaptureBackend`, instead of writing another list of strings. The forced names and the names in the trace have to agree for this to be right, and the header documents `x11`, `screencopy`, `portal` and `none` as the accepted values. An empty value is the normal case and is not called unknown. The check sits in `ChooseCaptureBackend` and not in `DecideCaptureBackend`, because the latter is the bare rule that the tests call with their own probes, and I want it to stay free of side effects.

The portal probe needs some care. Calling `PortalAvailable` up front would make the trace simple, but it would ask the session bus even where the rule never gets that far, for instance on a plain X11 display. So I wrap it in a lambda that calls it, traces the answer and returns the same bool. The probe still runs only when `DecideCaptureBackend` asks for it, and a missing portal line in the trace means that the portal was not consulted.

The second half of the problem is the shot itself. `GrabDesktopShot` ends by setting `shot.scale` and `shot.bounds` from the layout and returning, without tracing the outputs. Yet an output's place, and whether it has a frame of its own, decide which pixels a crop comes from. If a crop looks soft, the first question is whether it came from the picture, where a smaller-scale output is scaled up, or from that output's own frame.

Consider one output with logical rectangle {0,0,1920,1080} and scale 1, beside another with logical rectangle {1920,0,3200,800} and scale 2. The layout scale is then 2, and the picture is 6400 by 2160. Today the end of `GrabDesktopShot` traces nothing about this. With the new lines the first output appears with logical `0,0 1920x1080`, picture `0,0 3840x2160` and own frame 1920x1080. The second appears with logical `1920,0 1280x800`, picture `3840,0 2560x1600` and no own frame. The mixed scales are then obvious at once.

Shots may be taken repeatedly, probably so during a scrolling capture, so the tracing function checks `lcCapture().isDebugEnabled()` first and returns before it builds any text. It runs only at the end of `GrabDesktopShot`, where the picture is expected to be set because a failed grab should already have returned. That is why it reads the picture's size without a further check. The trace uses `noquote` so that the rectangles read cleanly.

`PictureOutputs` hides one more decision. When the layout of Qt's screens does not have the picture's size, it clears the outputs, and the `outputs.empty()` branch then builds a single output. With fractional scaling such a mismatch is plausible, and the visible effect is that individual screens can no longer be told apart. I trace both sizes at that point. I leave the comparison exactly as it is, because loosening it would change which outputs callers receive.

I keep all of this at debug level, including the unknown `KAPSEL_CAPTURE` value. A warning could reach standard error by default, and a scripted capture reports its failures there. A test should pin down that an unknown forced value still gives the same back end as an empty one. If the trace is tested too, a message handler with the category enabled should see the unknown-value line for `screen-copy` and not for `none`.

@@ -36,10 +36,14 @@
 {
     // Neither a Wayland display variable nor Qt on Wayland: no compositor to connect to, so
     // nothing is tried.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && QGuiApplication::platformName() != QLatin1String("wayland"))
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && QGuiApplication::platformName() != QLatin1String("wayland")) {
+        qCDebug(lcCapture) << "screen copy: not tried, there is no Wayland display";
         return false;
+    }
     ScreenCopySlot() = platform::wayland::ScreenCopy::Open();
-    return ScreenCopySlot() != nullptr;
+    const bool open = ScreenCopySlot() != nullptr;
+    qCDebug(lcCapture) << "screen copy:" << (open ? "connected" : "no compositor answers, or it offers none");
+    return open;
 }
 
 // Turns a portal failure into the message shown to the user; any status not listed gets the
@@ -55,6 +59,30 @@
         return QStringLiteral("デスクトップのポータルがありません。");
     default:
         return QStringLiteral("デスクトップのポータルから画像を受け取れませんでした。");
+    }
+}
+
+// A rectangle as the trace writes it, e.g. {10,20,110,70} gives "10,20 100x50".
+QString RectText(const gdi::RECT& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.Width()).arg(r.Height());
+}
+
+// Traces where each output of a shot lies and whether it keeps its own frame. The shot has a
+// picture. With the trace off it returns at once, so that a grab builds no text for nothing.
+void TraceShot(const DesktopShot& shot)
+{
+    if (!lcCapture().isDebugEnabled())
+        return;
+    qCDebug(lcCapture) << "shot:" << shot.picture->Width() << "x" << shot.picture->Height() << "scale" << shot.scale
+                       << (shot.fromCompositor ? "outputs from the compositor" : "outputs from the picture");
+    for (std::size_t i = 0; i < shot.outputs.size(); ++i) {
+        const platform::wayland::Output& o = shot.outputs[i];
+        QString frame = QStringLiteral("no own frame");
+        if (i < shot.own.size() && shot.own[i])
+            frame = QStringLiteral("own frame %1x%2").arg(shot.own[i]->Width()).arg(shot.own[i]->Height());
+        qCDebug(lcCapture).noquote() << "output" << QString::fromStdString(o.name) << "logical" << RectText(o.logical)
+                                     << "picture" << RectText(o.device) << "scale" << o.scale << frame;
     }
 }
 
@@ -165,7 +193,23 @@
     // x11 means an X server answered; xwayland is false whenever x11 is false.
     const CaptureSession session{x != nullptr, x && x->IsXWayland(),
                                  QGuiApplication::platformName() == QLatin1String("wayland")};
-    return DecideCaptureBackend(qgetenv("KAPSEL_CAPTURE"), session, OpenScreenCopy, PortalAvailable);
+    const QByteArray forced = qgetenv("KAPSEL_CAPTURE");
+    qCDebug(lcCapture) << "session: x11" << session.x11 << "xwayland" << session.xwayland << "Qt on Wayland"
+                       << session.waylandPlatform << "KAPSEL_CAPTURE" << forced;
+    // An unknown value forces nothing; without this line a misspelt one would go unnoticed.
+    const CaptureBackend known[] = {CaptureBackend::None, CaptureBackend::X11, CaptureBackend::ScreenCopy,
+                                    CaptureBackend::Portal};
+    if (!forced.isEmpty() && std::none_of(std::begin(known), std::end(known), [&forced](CaptureBackend b) {
+            return forced == CaptureBackendName(b);
+        }))
+        qCDebug(lcCapture) << "KAPSEL_CAPTURE names no back end, choosing as if it were not set";
+    // Still asked only when the rule needs it: no portal line in the trace means it was not asked.
+    const auto portal = [] {
+        const bool there = PortalAvailable();
+        qCDebug(lcCapture) << "portal:" << (there ? "found" : "not found");
+        return there;
+    };
+    return DecideCaptureBackend(forced, session, OpenScreenCopy, portal);
 }
 
 CaptureBackend ActiveCaptureBackend()
@@ -264,6 +308,7 @@
     const platform::wayland::Layout layout = platform::wayland::ComposeLayout(copy);
     shot.scale = layout.scale;
     shot.bounds = layout.bounds;
+    TraceShot(shot);
     return shot;
 }
 
@@ -367,8 +412,12 @@
         const platform::wayland::Layout layout = platform::wayland::ComposeLayout(outputs);
         // Qt's screens are trusted only when their layout adds up to the picture's size; otherwise
         // the single fallback output below is used.
-        if (layout.desktop.Width() != picture.Width() || layout.desktop.Height() != picture.Height())
+        if (layout.desktop.Width() != picture.Width() || layout.desktop.Height() != picture.Height()) {
+            qCDebug(lcCapture) << "Qt's screens make" << layout.desktop.Width() << "x" << layout.desktop.Height()
+                               << "but the picture is" << picture.Width() << "x" << picture.Height()
+                               << "- taking it as one output";
             outputs.clear();
+        }
     }
     if (outputs.empty()) {
         platform::wayland::Output whole;
